The step limit test should prove that photons still in flight reach neither image. Today it only compares whether the image sum and the detected count are both positive, so a leak goes unnoticed once any photon is detected. Cover a pass that has both detected and in-flight photons.

The comment in the test promises that photons in flight reach neither image, but the final check is EXPECT_EQ(total > 0, detected > 0). It reduces the summed images and the number of detected photons to two booleans. It can therefore expose a leak only when detected is 0, and only a comment in the test states that detected has to be 0. As soon as one photon is detected, the amount in the images no longer matters.

Two example inputs show this. With detected at 0 and total at 5, the present check compares true with false and fails, as it should. With detected at 1000 and the images also holding the energy of 200 photons in flight, it compares true with true and passes. I want the short pass to state its premise, that no photon is detected, and then to require total to be exactly 0. The second input needs a pass of its own, where detected photons and photons in flight occur together.

A max_steps of 3 gives that mixture. An unscattered photon enters the box, leaves it and enters the detector, which is three steps. A photon that scatters in the box needs at least one more step, so it is absorbed or still in flight at the limit. The scatter image must then be empty. Comparing total with detected times a weight per photon is the alternative, but it would bring the detector's sensitivity into the test. Comparing the direct image with that of an unrestricted run from the same setup avoids this. Both runs start from the same seed, and the limit does not change the draws of a photon before it stops, so the unscattered photons should be the same.

The new case also has to show that it is not vacuous, so it requires photons at the step limit and a positive direct count. I use fresh runs for it, because the generator states continue from one pass to the next and a second pass on run would start from other primaries. The exact comparison of the direct images assumes that binning the same photons gives the same sums in both runs. That probably holds, since both use the same number of threads.

@@ -264,6 +264,8 @@
         inFlight += run.builder.particle_builder->particles[i].status == PARTICLE_ALIVE ? 1 : 0;
     }
     EXPECT_GT(inFlight, 0u);
+    const mcsrun::Detected atTwo = mcsrun::countDetected(*run.builder.particle_builder);
+    EXPECT_EQ(atTwo.direct + atTwo.scattered, 0.0) << "the detector is at least three steps away";
     EXPECT_EQ(run.builder.photonsAtStepLimit(), inFlight);
     unsigned warnings = 0;
     for (const std::string& message : log.messages(boost::log::trivial::warning)) {
@@ -281,11 +283,21 @@
     for (const float v : run.detector->getScatterImage()) {
         total += v;
     }
-    double detected = 0;
-    for (unsigned i = 0; i < s.photons; ++i) {
-        detected += run.builder.particle_builder->particles[i].status == PARTICLE_DETECTED ? 1 : 0;
-    }
-    EXPECT_EQ(total > 0, detected > 0);
+    EXPECT_EQ(total, 0.0);
+
+    // One step more takes the unscattered photons into the detector and leaves scattered ones in flight: the
+    // direct image is that of a run with the usual limit, the scatter image stays empty.
+    WaterBoxRun limited(s);
+    limited.builder.h_parameters.max_steps = 3; // into the box, out of it, into the detector
+    limited.pass();
+    WaterBoxRun whole(s);
+    whole.pass();
+    const mcsrun::Detected atThree = mcsrun::countDetected(*limited.builder.particle_builder);
+    EXPECT_GT(limited.builder.photonsAtStepLimit(), 0u);
+    EXPECT_GT(atThree.direct, 0.0);
+    EXPECT_EQ(atThree.scattered, 0.0);
+    EXPECT_EQ(limited.detector->getDirectImage(), whole.detector->getDirectImage());
+    EXPECT_EQ(mcsrun::imageSum(limited.detector->getScatterImage()), 0.0);
 }
 
 TEST(PhotonNavigator, OneOrFourThreadsAndTheKernelBodyGiveTheSamePhotons) {
